Button answers are recognised only when they spell out a full caption, so a person who types "y", "n" or "okay" gets no match. Please accept the usual short forms: y, n, c, r and i for Yes, No, Cancel, Retry and Ignore, "okay" for OK, and "yes all" and "no all" for the two to-all buttons. Full captions must parse as before, and a bare "a" must stay unknown.

ParseButton squeezes the text and compares it with the squeezed caption of each entry in kButtonNames. Squeezing forgives case, spaces, underscores, hyphens and '&', but it does not forgive a different wording. "YES_TO_ALL" becomes "yestoall" and matches, whereas "y" stays "y", equals none of the nine captions and falls through to nullopt. The run file reader calls ParseButton on a value's text, so these strings are probably typed by hand, and there a short answer is a natural thing to write.

The smallest step would be to put extra rows such as "y" into kButtonNames. I don't want that, because ButtonCaption searches the same table and returns the first caption it finds for a button. The result would then depend on the real caption always standing above its short forms, and the batch port uses ButtonCaption when it builds its output line. A separate kButtonAliases table leaves the captions alone. I also considered accepting any unambiguous prefix, but "y" and "n" are the forms people want most, and each of them is a prefix of two captions: Yes and Yes to all, No and No to all. An explicit list avoids a tie-breaking rule and does not let fragments such as "ig" through.

The aliases are stored in the form Squeeze produces, so they can be compared with the key directly. That makes "Yes all", "yes-all" and "YES_ALL" all arrive as "yesall". The captions are still tried first, so an alias cannot change what a full caption gives. I leave "a" out on purpose: next to Abort it could just as well mean "all", and a wrong guess would silently pick an answer. An empty text still gives nullopt, since no caption and no alias is empty.

For example, ParseButton("Y") gives nullopt today, because the key "y" differs from "yes" and "yestoall"; with the alias table it gives Button::Yes. ParseButton("no all") has the key "noall", which misses "notoall" today and gives nullopt; afterwards it gives Button::NoToAll. ParseButton("No to all") gives Button::NoToAll both before and after, from the caption loop.

The signature and the return type stay, so callers need no change. The visible difference is that these eight keys now produce a button where they used to be unknown, and I should still check that no run file test relies on one of them being rejected. A test should pin each alias to its button, include one mixed spelling such as "Yes-All", and confirm that "a" and the empty string stay without a value. The existing expectation that "maybe" has no value still holds, because its key is in neither table. It is also worth checking that ButtonCaption(Button::Yes) is still "Yes", since keeping captions and aliases apart is the reason for the second table.

@@ -26,6 +26,24 @@
     {Button::Ignore, "Ignore"},   {Button::YesToAll, "Yes to all"}, {Button::NoToAll, "No to all"},
 };
 
+// Short forms that ParseButton accepts besides the captions. The keys are written the way
+// Squeeze leaves them, so "yesall" also covers "Yes all" and "YES_ALL". A bare "a" is left out
+// because it could mean Abort as well as "all".
+struct ButtonAlias {
+  Button button;
+  std::string_view key;
+};
+constexpr ButtonAlias kButtonAliases[] = {
+    {Button::Yes, "y"},
+    {Button::No, "n"},
+    {Button::Cancel, "c"},
+    {Button::Retry, "r"},
+    {Button::Ignore, "i"},
+    {Button::Ok, "okay"},
+    {Button::YesToAll, "yesall"},
+    {Button::NoToAll, "noall"},
+};
+
 // Drops spaces, underscores, hyphens and '&' and lowercases the rest, so "Yes to all",
 // "YES_TO_ALL" and "&Yes to all" all become "yestoall".
 std::string Squeeze(std::string_view s) {
@@ -44,11 +62,14 @@
   return "?";
 }
 
-// Both sides are squeezed, and the first table entry that matches wins.
+// Text and captions are both squeezed, and the first caption that matches wins. The short forms
+// are tried only when no caption matches, so they cannot change what a full caption gives.
 std::optional<Button> ParseButton(std::string_view text) {
   const std::string key = Squeeze(text);
   for (const auto& n : kButtonNames)
     if (Squeeze(n.caption) == key) return n.button;
+  for (const auto& a : kButtonAliases)
+    if (a.key == key) return a.button;
   return std::nullopt;
 }
 
